When an endpoint goes out of service during in-memory playback and the device refuses the playback stop, or later reports that it failed, the transmit half never reaches OUT_OF_SERVICE by itself. It should get there in both cases, so that the endpoint does not hang while shutting down.

While playback runs, GO_OUT_OF_SERVICE calls stopPlayback, ignores its result and always names TxStreamingStoppingOOSState as the next state. That state waits for a stop completion. The device interface promises an outcome through the status callback only when the device took the stop, so after a refusal nothing arrives to end the wait. The second hole is in the waiting state itself. Its STOP_FAILED row releases the in-memory device and reports the failure, but it names no next state. By the convention for endpoint states, a handler sets its own name first, so this means staying. The one completion that was owed has then been used up, and a further GO_OUT_OF_SERVICE there just returns true.

Take a device whose stopPlayback returns false. Today the half moves to STREAMING_STOPPING_OOS and stays there until an OUT_OF_SERVICE_NOW happens to come. With the new behaviour the same event logs an error, releases the device and moves straight to OUT_OF_SERVICE. Now take a device that accepts the stop and later reports failure. Today the half stays in STREAMING_STOPPING_OOS without its device. With the new behaviour it moves to OUT_OF_SERVICE and still reports the failure through reportInMemoryDevOpFailure.

I considered retrying the stop from the waiting state, but the failure row has already released the device, and a device that refuses once may refuse again. Staying in the playing state after a refusal would be no better, because the shutdown request would be consumed without effect. OUT_OF_SERVICE_NOW already ignores the result of the stop and goes out of service, so leaving regardless of the device fits this handler. In the refused case I also release the device, as the failure row does, so that the half gives up its hold on both paths.

An accepted stop must still go through STREAMING_STOPPING_OOS, and the success row needs no change. A test should use a device that refuses the stop and expect OUT_OF_SERVICE right after GO_OUT_OF_SERVICE. A second test should accept the stop, deliver a failed completion, and expect OUT_OF_SERVICE with the device released. If a peer's stop streaming request is still waiting at that point, it should hear failure, as it does now.

@@ -435,7 +435,14 @@
     return true;
   }
   case TxKind::GO_OUT_OF_SERVICE:
-    stopPlayback(m_dirSM);
+    if (!stopPlayback(m_dirSM)) {
+      // No stop is owed, so no completion would ever end the wait in
+      // STREAMING_STOPPING_OOS: out of service at once, whatever the device
+      // says.
+      QUORVEL_LOG_ERROR(m_dirSM.getLogger(), "failed to stop playback on going out of service");
+      m_dirSM.releaseInMemoryDevice();
+      return goOutOfService(out_stateName);
+    }
     out_stateName = TxStreamingStoppingOOSState::NAME;
     return true;
   case TxKind::OUT_OF_SERVICE_NOW:
@@ -585,7 +592,11 @@
     out_stateName = OutOfServiceState::NAME;
     return completionAnswered(m_dirSM.reportInMemoryDevOpSuccess());
   case TxKind::STOP_FAILED:
+    // The one completion owed has come, and no other will follow: a failed
+    // stop ends the wait as well, or the half would never leave this state
+    // by itself.
     m_dirSM.releaseInMemoryDevice();
+    out_stateName = OutOfServiceState::NAME;
     return completionAnswered(m_dirSM.reportInMemoryDevOpFailure());
   case TxKind::GO_OUT_OF_SERVICE:
     return true;
